The print tests barely cover printing chosen forms from F7. They mark only one combination, form 4 with the second statement, so a list that prints the wrong row for the main form, form 5 or the first statement would pass. The two-copy test compares only the order of first pages, so a second copy that loses a statement would also go unnoticed.

Please cover each entry of the list of the return's forms marked alone, plus a few combinations. Also check that two copies hold the return's main contents twice, whether collated or not.

SelectedFormsOnly drives the F7 list with one fixed key script. It moves down once and marks form 4, then moves down three more times and marks the second statement. The comment there gives the list as the main form, form 4, form 5 and the two statements, so three of the five entries are never marked by any key in that script. The expected result, "4 S", says nothing about them.

The gap matters because choosing forms is mostly a matter of mapping a highlighted row to an entry of the return. A mapping that is right for rows 1 and 4, counted from 0, can still be wrong for row 0, where no Down key is pressed at all, or for the middle rows. Statements are the subtle part: both give the same "S" in the page summary, so only their text tells which one came out.

CopiesCollatedOrNot has a related weakness. For two copies it compares first_pages with "1 1 4 4 5 5 S S" or "1 4 5 S 1 4 5 S" and stops there. The summary has one "S" for a page of statements, and a page can carry more than one statement. If the second copy of that page held only WAGE DETAIL, the summary would read the same and the test would still pass.

I want the selection scripts built from row numbers instead of writing out several long strings of Down keys. A small method on the fixture can take the rows in ascending order, emit the Down keys between them and a "+" on each, and finish with Enter and two Escs. For rows 1 and 4 it yields exactly the script the present test uses, including the dump right after the list opens, so that test keeps its meaning and its screen check.

The alternative is a literal script in every case, which is how the file writes most of its keys. That reads well for one script, but in a table of selections the reader would have to count Down keys to know which form is meant. Row numbers, with the list order stated once beside the helper, are easier to check and harder to get wrong.

The checks also need to count text. The main menu test already does this inline, with a loop that looks for "     TOTAL" and expects 2 for a return with two statements. I would move that into a function next to first_pages and use it in all the places that count. Searching again from one character past each hit, as the inline loop does, keeps the result at 2 there.

With the count available, the selection cases can state both the pages and the number of statement totals. Row 0 alone should give "1" with no total, row 1 should give "4" and row 2 "5", again with none. Rows 0 and 2 together should give "1 5". Rows 3 and 4 together should give "S" with 2 totals, since the summary cannot show that both statements are there. The existing selection of rows 1 and 4 gains the matching check of exactly 1 total.

Take row 3 as a concrete example. Today nothing sends "12<Enter><F7>4" followed by three Down keys and one "+", so a program that printed the second statement instead would go unnoticed. With the new case the script is "12<Enter><F7>4<dump><Down><Down><Down>+<Enter><Esc><Esc>". The output must hold WAGE DETAIL, ACME WIDGETS and 20,000.00, and must not hold BANK DETAIL, FIRST BANK or 20,000.01. Row 4 is checked the other way round.

The two statement amounts differ by one cent, and that makes them useful here: neither text is contained in the other, so the absence check is meaningful. I apply those absence checks only when a single statement is marked. If the main form were printed too, its own lines could carry the same amounts, and the check would then depend on the main form's layout and not on the selection.

For copies, I would first print the return once and keep that output as the reference. Each two-copy job must then contain the return's name, the wages, both headings, a description and the totals exactly twice as often as the reference does. Comparing with a real single print avoids fixing how many times "LEE, ANN" or "40,000.00" appears in one copy, which is a matter of form layout. With the present check, an output holding 3 totals passes if the page order is right; with the new one it fails, because twice 2 is 4.

I considered requiring the uncollated-or-collated output to be byte for byte two copies of the single one. That would be stricter, but the job may carry printer codes at its start or end that are probably not repeated for each copy, so it would pin down something this test is not about. Counting texts is enough to catch a lost statement. The single print must come before the loop, because the loop changes the number of copies and that option may well be kept for the next run.

Each case runs the real program, so the tests take somewhat longer: five runs for the selections, two for the statements and one for the reference copy. Each job replaces the same output file, and within each table neighbouring cases expect different output, so a leftover file from the previous run would not satisfy the next case. SCOPED_TRACE names the failing selection, heading or collate answer. No behaviour of the program changes, and no existing check is loosened.

@@ -60,7 +60,27 @@
     void amount(int line, int32_t cents) { std::memcpy(forms.line_defs[line].value, &cents, 4); }
 
     std::string sink() const { return "LPT1=" + session.drive_c() + "/OUT.PRN"; }
+
+    // Keys that load the return and print with F7 only the given rows of the
+    // list of its forms. Rows ascend from 0: the main form, form 4, form 5
+    // and the two statements. The list is dumped before anything is marked.
+    std::string selection_keys(const std::vector<int>& rows) const {
+        std::string keys = "12<Enter><F7>4<dump>";
+        int at = 0;
+        for (int row : rows) {
+            for (; at < row; ++at) keys += "<Down>";
+            keys += "+";
+        }
+        return keys + "<Enter><Esc><Esc>";
+    }
 };
+
+// How many times a text stands in the printed output.
+std::size_t occurrences(const std::string& out, const std::string& needle) {
+    std::size_t times = 0;
+    for (std::size_t found = 0; (found = out.find(needle, found)) != std::string::npos; ++found) ++times;
+    return times;
+}
 
 // The first page of each printed form in the order printed: "1" IT-201,
 // "4" IT-214, "5" NYC-203, "S" a page of statements.
@@ -92,9 +112,7 @@
     EXPECT_NE(out.find("WAGE DETAIL"), std::string::npos);
     EXPECT_NE(out.find("BANK DETAIL"), std::string::npos);
     EXPECT_NE(out.find("ACME WIDGETS"), std::string::npos);
-    std::size_t totals = 0;
-    for (std::size_t found = 0; (found = out.find("     TOTAL", found)) != std::string::npos; ++found) ++totals;
-    EXPECT_EQ(totals, 2u);
+    EXPECT_EQ(occurrences(out, "     TOTAL"), 2u);
     EXPECT_NE(out.find("20,000.01"), std::string::npos);
 }
 
@@ -160,20 +178,55 @@
 }
 
 TEST_F(PrintedReturn, SelectedFormsOnly) {
-    // The list of the return's forms: the main form, form 4, form 5 and the
-    // two statements; "+" marks form 4 and the second statement.
-    const e2e::RunResult r = session.run("12<Enter><F7>4<dump><Down>+<Down><Down><Down>+<Enter><Esc><Esc>",
-                                         {"--printer", sink()});
+    // Form 4 and the second statement.
+    const e2e::RunResult r = session.run(selection_keys({1, 4}), {"--printer", sink()});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     ASSERT_FALSE(r.screens.empty());
     EXPECT_TRUE(r.screens[0].contains("IT-214")) << r.screens[0].all();
     const std::string out = session.read_file("OUT.PRN");
     EXPECT_EQ(first_pages(out), "4 S");
+    EXPECT_EQ(occurrences(out, "     TOTAL"), 1u);
     EXPECT_EQ(out.find("WAGE DETAIL"), std::string::npos);
     EXPECT_NE(out.find("BANK DETAIL"), std::string::npos);
 }
 
+TEST_F(PrintedReturn, SelectedFormsAloneAndTogether) {
+    struct Case {
+        std::vector<int> rows;
+        const char* pages;
+        std::size_t totals;  // one for each statement printed
+    };
+    for (const Case& c : {Case{{0}, "1", 0}, Case{{1}, "4", 0}, Case{{2}, "5", 0},
+                          Case{{0, 2}, "1 5", 0}, Case{{3, 4}, "S", 2}}) {
+        SCOPED_TRACE(c.pages);
+        const e2e::RunResult r = session.run(selection_keys(c.rows), {"--printer", sink()});
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        const std::string out = session.read_file("OUT.PRN");
+        EXPECT_EQ(first_pages(out), c.pages);
+        EXPECT_EQ(occurrences(out, "     TOTAL"), c.totals);
+    }
+}
+
+// A statement marked alone is printed without anything of the other one.
+TEST_F(PrintedReturn, SelectedStatementAlone) {
+    const char* const texts[2][3] = {{"WAGE DETAIL", "ACME WIDGETS", "20,000.00"},
+                                     {"BANK DETAIL", "FIRST BANK", "20,000.01"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i][0]);
+        const e2e::RunResult r = session.run(selection_keys({3 + i}), {"--printer", sink()});
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        const std::string out = session.read_file("OUT.PRN");
+        EXPECT_EQ(first_pages(out), "S");
+        for (const char* words : texts[i]) EXPECT_NE(out.find(words), std::string::npos) << words;
+        for (const char* words : texts[1 - i]) EXPECT_EQ(out.find(words), std::string::npos) << words;
+    }
+}
+
 TEST_F(PrintedReturn, CopiesCollatedOrNot) {
+    // One copy to compare with, printed before the options change.
+    const e2e::RunResult one = session.run("2<Enter>3<Esc>", {"--printer", sink()});
+    ASSERT_EQ(one.status, 0) << one.stderr_text;
+    const std::string single = session.read_file("OUT.PRN");
     struct Case {
         const char* collate;
         const char* pages;
@@ -183,7 +236,10 @@
         const e2e::RunResult r = session.run(
             std::string("2<Enter>2<Tab><Tab><Tab>2") + c.collate + "<Esc>3<Esc>", {"--printer", sink()});
         ASSERT_EQ(r.status, 0) << r.stderr_text;
-        EXPECT_EQ(first_pages(session.read_file("OUT.PRN")), c.pages);
+        const std::string out = session.read_file("OUT.PRN");
+        EXPECT_EQ(first_pages(out), c.pages);
+        for (const char* words : {"LEE, ANN", "40,000.00", "WAGE DETAIL", "BANK DETAIL", "ACME WIDGETS", "     TOTAL"})
+            EXPECT_EQ(occurrences(out, words), 2 * occurrences(single, words)) << words;
     }
 }
 
